The restart test checks that the console missed messages before it refreshes, because otherwise the refresh proves nothing. That check also passes when an open thread never loaded completely in the first place, and whether a restart costs any message depends on what the random load happens to write. Make the check reliable: the threads must be complete before the first restart, and each outage must leave something to miss.

The refresh at the end of LosesNothingThatARefreshWouldNotBringBack only means something if the session lacks messages beforehand, and EXPECT_FALSE(hasEveryMessage()) is the guard for that. The guard has two weaknesses. First, begin() discards the result of runTask(session->loadConversation(id)), so a thread that fails to load or arrives incomplete goes unnoticed there. hasEveryMessage() then returns false for a reason unrelated to restarts, and the guard passes. Second, nothing in the loop makes sure that an open thread is written to while the service is down. The guard relies on the load generator choosing one of those threads at the right moment, which is likely over many rounds but not certain over a few.

Take a thread that holds three messages on the service and whose first load fails. Today contains() is false for all three, hasEveryMessage() is false, and the guard is satisfied before any restart has cost anything. With the change, loaded.value is either absent or false, value_or(false) gives false, and ASSERT_TRUE ends begin() with the thread's id in the failure text. If the load reports success but one message is absent, missedMessages() returns that one id and ASSERT_THAT prints it.

An ASSERT inside begin() only returns from begin(), so the test body would carry on with a session that is not set up and fail later for a misleading reason. That already applies to the assertion that the socket connects. I therefore call begin() through ASSERT_NO_FATAL_FAILURE. I also turn the boolean helper into one that returns the missing ids, because the same question is now asked twice with opposite expectations, and a failure of the first one should say what is missing.

For the second weakness I post one visitor message to every thread in openThreads directly after busy.stop(). DemoService::stop() breaks every connection, so no channel can carry these messages. In round 1 the wait is for a single failure, and today such a short outage may pass without a message in any open thread; now it has one in each of them. Raising the event rate or lengthening the outages would only improve the odds. The load generator keeps running, so the test still restarts a busy service.

The guard stays a statement about the open threads together: at least one message must be missing. I do not demand a gap in every thread, because the session may reload the selected one when it reconnects, which would still have to be checked. The extra messages live in the service's own store, so the later comparison with busy.thread(id).messages covers them without further work. The baseline is safe to assert because it runs before load.start(2000), when the test has not yet set anything in motion. What the test should pin down is the sequence: nothing missing before the first restart, something missing after the last one.

@@ -34,8 +34,12 @@
         watched(makeSession(busy.origin()));
         runTask(session->bootstrap());
         ASSERT_TRUE(waitUntil([this] { return session->socketConnected(); }));
-        for (const QString& id : openThreads)
-            runTask(session->loadConversation(id));
+        // A thread that is not whole before the first restart would pass for one that missed something.
+        for (const QString& id : openThreads) {
+            const auto loaded = runTask(session->loadConversation(id));
+            ASSERT_TRUE(loaded.value.value_or(false)) << id.toStdString();
+        }
+        ASSERT_THAT(missedMessages(), IsEmpty());
         session->setSelectedConversationId(openThreads.front());
         SocketClient& socket = session->socket();
         socket.onConnectionChange = [this, told = socket.onConnectionChange](bool up) {
@@ -73,13 +77,17 @@
         return all;
     }
 
-    bool hasEveryMessage()
+    /// The ids of the messages in the open threads that the service holds and the session does not.
+    QStringList missedMessages()
     {
-        return std::ranges::all_of(openThreads, [this](const QString& id) {
-            return std::ranges::all_of(busy.thread(id).messages, [&](const Message& message) {
-                return session->messages().contains(id, message.id);
-            });
-        });
+        QStringList missed;
+        for (const QString& id : openThreads) {
+            for (const Message& message : busy.thread(id).messages) {
+                if (!session->messages().contains(id, message.id))
+                    missed.append(message.id);
+            }
+        }
+        return missed;
     }
 
     demo::DemoService busy{{.seed = 7, .conversations = 60, .messages = 40, .keepsJournal = false}};
@@ -92,7 +100,7 @@
 
 TEST_F(RestartTest, LosesNothingThatARefreshWouldNotBringBack)
 {
-    begin();
+    ASSERT_NO_FATAL_FAILURE(begin());
     const quint16 port = busy.port();
     load.start(2000);
     for (int round = 0; round < rounds(); ++round) {
@@ -101,6 +109,9 @@
         if (round % 4 == 0)
             session->refreshConversations(); // which the restart may cut short
         busy.stop();
+        // No channel is open to carry these, so that they are missed however short the outage is.
+        for (const QString& id : openThreads)
+            busy.postAsVisitor(id, u"Written during outage %1"_s.arg(round));
         // Life goes on behind the service that cannot be reached; every tenth time long enough for the
         // longest wait.
         ASSERT_TRUE(waitUntil([&] { return failures >= (round % 10 == 0 ? 7 : 1); }));
@@ -112,7 +123,8 @@
     last.type = u"end"_s;
     busy.emitEvent(last);
     ASSERT_TRUE(waitUntil([this] { return lastSeen; }));
-    EXPECT_FALSE(hasEveryMessage()) << "nothing was missed, so the refresh proves nothing";
+    EXPECT_THAT(missedMessages(), testing::Not(IsEmpty()))
+        << "nothing was missed, so the refresh proves nothing";
 
     takeBanners();
     runTask(session->refreshConversations());
